The sawtooth oscillator clicks when its pitch changes inside a note or when a note ends partway through a block. On a pitch change, the first sample at the new pitch has the wrong level, far too loud after a large drop. When a pitch run of 0 shares a block with other runs, the note is cut dead, although a note that ends on a block boundary fades out. Pitch changes should keep the saw's level, and notes that end mid-block should fade out too. Output at a steady pitch, and the fade of a note that ends on a block boundary, must stay exactly as they are.

The problem has two halves, and both sit where one pitch run meets the next. RenderRun turns the integrated table back into a saw by taking the difference between successive table reads and multiplying it by scale, which is 1 / inc. Generate decides which pitch each stretch gets and whether the block is a release. Each of them treats a stretch as if nothing came before it, and that is where the clicks come from.

The level error comes from the order of operations in the loop. A sample is read at phase, and only afterwards does phase advance by inc. The phase stored at the end of a call is therefore already one step ahead, and that step was made at the old pitch. If the next call has another frequency, its first difference v - last spans an old step but is multiplied by the new scale. Only that one sample is wrong, but it is wrong by the full ratio of the two pitches.

At 44100 Hz, 1000 Hz gives an inc of about 46.44 table entries and 100 Hz gives about 4.644. When a note drops from 1000 to 100 Hz, the first difference covers 46.44 entries and is divided by 4.644. A sample that should be 0.8 therefore comes out as 8.0, a spike well outside the saw's range. In the other direction, the same sample comes out at 0.08, which is a dropout. If the first sample is scaled by the reciprocal of the old step, both cases give 0.8.

The correction needs the previous frequency, and m_rLastFrequency already exists. At present Generate overwrites it just before calling RenderRun, so the old value is lost exactly when it would be useful. I let RenderRun read it first and store the new frequency at the end, next to m_rPhase and m_rLastValue. Those three values then describe the same moment, and Generate no longer has to keep them in step.

An alternative is to advance the phase before reading the table, so that every difference spans the current step. That would be tidier in the loop, but it would move each note by one sample and change the output at a steady pitch. Choosing the scale for the first sample alone avoids this. When the pitch has not changed, both steps come from the same expression with the same operands, so both scales are equal and the samples are identical.

A note's first sample has no earlier step. For that case m_rLastFrequency must be 0, and the first sample then falls back to the current scale, as now. This means that the end of a release has to clear m_rLastFrequency along with the phase and the last value. Otherwise a new note would scale its first sample by the pitch of a note that is already over.

The second half is the release. Generate only recognises one when IsSingleRun is true and the single value is not a playable pitch. Any other block goes through ForEach, where a run of 0 reaches RenderRun, fails the inc > 0.0f test and is filled with zeros. The same path sets m_rLastFrequency to 0, so even if the next block is a proper release, it has no pitch left to fade.

Take a 512-sample block with runs of 300 samples at 440 Hz and 212 samples at 0. Today sample 299 is at full level and sample 300 is 0. The following block at pitch 0 then renders zeros and returns 1. With the change, the note continues at 440 Hz from sample 300 with a falling gain, which is about 0.1 after 106 samples and about 0.01 at the last sample. The following block returns 0, because the note has already ended.

The fade has to end inside its gap, because the existing members hold no release gain that could be carried into the next block. The fixed decay of 0.98 needs 228 samples to reach -40 dB, so in a shorter gap it would be cut off while still audible. I therefore fit the decay to the gap: it is the smaller of 0.98 and the n-th root of 0.01. Gaps of 228 samples or more keep 0.98, and shorter ones fall faster. A gap of very few samples is still abrupt, but no fade of that length can be smooth.

A gap that fills the whole block keeps the plain 0.98 decay at any block length. That is the release that exists today, and its samples should not move. The condition is length < count, so the fitted decay applies only where a note shares its block with the gap. The comment on c_rReleaseDecay also needs correcting: it claims about 1 ms to -40 dB, but 228 samples at 44100 Hz are about 5 ms.

Adjacent runs without a pitch need care. A control source may send 0 for 10 samples and then another unplayable value for 200. If each run were handled separately, the note would be squeezed into the first 10 samples although there is room for more. I count such runs into one gap and render it when the next playable pitch arrives or the block ends, since its length is only known then. A block made only of such runs then behaves like a single run of 0: it fades a sounding note, or returns 0 if the oscillator is already silent.

That return value is one thing a caller could notice. Today a silent oscillator returns 1 and a buffer of zeros when a block holds several pitchless runs, and afterwards it returns 0. The contract of Generate defines 0 as silence, so consumers get the same sound. The other visible effect is that a note starting after a gap inside a block now begins at phase 0, as it already does after a release that fills a block, instead of resuming wherever the previous note's phase stopped.

RenderRun keeps its inc > 0.0f test. Pitchless stretches no longer reach it, since SanitizePitch is checked in Generate, but a sample rate that is infinite or not a number could still produce an unusable step. Filling that stretch with zeros remains the right answer, and a short comment should say why the test is there.

Tests should pin down four things. A steady pitch split into several runs must match the same pitch in one run, sample for sample. A drop from 1000 to 100 Hz must stay within the saw's normal range at the boundary. A note that ends mid-block must fade from full level to about 0.01 by the end of a gap shorter than 228 samples, and the next pitchless block must return 0. Finally, a release that fills its block must equal the held note multiplied by successive powers of 0.98.

@@ -2,6 +2,7 @@
 
 #include "dsp/SoundControlRuns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,7 +13,32 @@
 
 namespace
 {
-constexpr float c_rReleaseDecay = 0.98f; // per sample: about 1 ms to -40 dB
+constexpr float c_rReleaseDecay = 0.98f; // per sample: 228 samples to -40 dB
+constexpr float c_rReleaseFloor = 0.01f; // -40 dB: a fade may stop here
+
+// Table entries the phase moves per sample at `frequency`.
+float PhaseStep(float frequency, float sampleRate)
+{
+    return frequency * SoundSource_BLSaw::c_rBufferSize / sampleRate;
+}
+
+// The per-sample decay of a fade that has only `n` samples: c_rReleaseDecay, or
+// a faster one when that would not come down to c_rReleaseFloor in time.
+float FitReleaseDecay(int n)
+{
+    return std::min(c_rReleaseDecay, std::pow(c_rReleaseFloor, 1.0f / static_cast<float>(n)));
+}
+
+// Fades `n` samples out, the first one at full level.
+void ApplyRelease(float* out, int n, float decay)
+{
+    float gain = 1.0f;
+    for (int s = 0; s < n; ++s)
+    {
+        out[s] *= gain;
+        gain *= decay;
+    }
+}
 
 } // namespace
 
@@ -112,9 +138,12 @@
         ComputeSampleBuffer(table);
 }
 
+// Continues the note for `n` samples at `frequency`, or starts one when
+// m_rLastFrequency is 0. Phase, last value and last frequency move together.
 void SoundSource_BLSaw::RenderRun(float frequency, float* out, int n)
 {
-    const float inc = frequency * c_rBufferSize / m_rSampleRate;
+    const float inc = PhaseStep(frequency, m_rSampleRate);
+    // Callers pass playable pitches, so only an unusable sample rate fails here.
     if (!(inc > 0.0f))
     {
         std::memset(out, 0, sizeof(float) * static_cast<size_t>(n));
@@ -122,6 +151,11 @@
     }
     const float* table = m_rSampleBuffer;
     const float scale = 1.0f / inc;
+    // The stored phase is already one step past the last sample, and that step
+    // was made at the previous frequency: the first difference spans it and
+    // takes its scale. A note's first sample has no step behind it.
+    const float lastInc = PhaseStep(m_rLastFrequency, m_rSampleRate);
+    float stepScale = lastInc > 0.0f ? 1.0f / lastInc : scale;
     float phase = m_rPhase;
     float last = m_rLastValue;
     for (int s = 0; s < n; ++s)
@@ -129,7 +163,8 @@
         const int i = static_cast<int>(phase);
         const float fr = phase - static_cast<float>(i);
         const float v = fr * table[i + 1] + (1.0f - fr) * table[i];
-        out[s] = scale * (v - last);
+        out[s] = stepScale * (v - last);
+        stepScale = scale;
         last = v;
         phase += inc;
         if (phase >= c_rBufferSize)
@@ -137,40 +172,60 @@
     }
     m_rPhase = phase;
     m_rLastValue = last;
-}
-
+    m_rLastFrequency = frequency;
+}
+
+// A block is a sequence of notes and gaps. Pitch changes within a note keep its
+// phase; a note that runs into a gap fades out there, wherever the gap begins.
 int SoundSource_BLSaw::Generate(int /*channel*/, int start, float* buffer, int count)
 {
     if (count <= 0)
         return 0;
     const SoundControlRuns pitch(m_pPitchSource, m_iPitchChannel, start, count);
 
-    float single = 0.0f;
-    const bool release =
-        pitch.IsSingleRun(single) && !(SanitizePitch(single, m_rSampleRate) > 0.0f);
-    if (release)
-    {
+    // Adjacent stretches without a pitch make one gap, however many runs they
+    // came in. It is rendered once its end is known, so that the fade can use
+    // all of it.
+    bool audible = false;
+    int gap = 0; // samples of the gap still to be rendered
+    const auto closeGap = [&](int end)
+    {
+        if (gap == 0)
+            return;
+        const int length = gap;
+        float* out = buffer + (end - length);
+        gap = 0;
         if (m_bSilent)
-            return 0;
-        RenderRun(m_rLastFrequency, buffer, count);
-        float gain = 1.0f;
-        for (int s = 0; s < count; ++s)
         {
-            buffer[s] *= gain;
-            gain *= c_rReleaseDecay;
+            std::memset(out, 0, sizeof(float) * static_cast<size_t>(length));
+            return;
         }
+        // A gap that shares its block with a note fits its fade to its length;
+        // one that fills the block fades at the plain rate.
+        RenderRun(m_rLastFrequency, out, length);
+        ApplyRelease(out, length, length < count ? FitReleaseDecay(length) : c_rReleaseDecay);
+        audible = true;
+        // The note is over: the next one starts at the beginning of a period.
         m_rPhase = 0.0f;
         m_rLastValue = 0.0f;
-    }
-    else
-    {
-        pitch.ForEach(
-            [&](float hz, int offset, int n)
+        m_rLastFrequency = 0.0f;
+        m_bSilent = true;
+    };
+
+    pitch.ForEach(
+        [&](float hz, int offset, int n)
+        {
+            const float frequency = SanitizePitch(hz, m_rSampleRate);
+            if (!(frequency > 0.0f))
             {
-                m_rLastFrequency = SanitizePitch(hz, m_rSampleRate);
-                RenderRun(m_rLastFrequency, buffer + offset, n);
-            });
-    }
-    m_bSilent = release;
-    return 1;
-}
+                gap += n;
+                return;
+            }
+            closeGap(offset);
+            RenderRun(frequency, buffer + offset, n);
+            m_bSilent = false;
+            audible = true;
+        });
+    closeGap(count);
+    return audible ? 1 : 0;
+}
